A dictionary workbook can hold formulas that were saved without their computed value. Loading reads those cells as empty and says nothing: a phrase whose translation is such a formula silently counts as untranslated, and a row made only of them vanishes. When the phrase itself is the formula, the load is refused for a null phrase, although a spreadsheet program may show text there.

Please tell the user, with the program's usual sentence about formulas, when a dictionary loads with such cells. Also add that sentence to the null phrase refusal when the phrase cell is one. Dictionaries without such formulas must behave as now.

A cell reaches the dictionary as a CeldaLeida, and its text is taken through Mostrado. For a formula saved without its computed value, Mostrado gives an empty text, while the cell's own texto still holds the formula. The row reader only looks at the trimmed result of Mostrado, so it cannot tell such a cell from one that really is empty. That is the cause of the problem: the information arrives with the cell and is dropped in the loop over f.celdas.

The consequences depend on the column. If the translation is the formula, the row has a phrase and no translation, so the phrase goes to sinTraduccion and the load succeeds without a word. If both cells are formulas, the row counts as blank and is skipped. If the phrase is the formula and the translation is plain text, the reading stops with "No puede haber una frase nula con traducción", which is confusing for someone whose spreadsheet program calculates the formula and shows a phrase there.

The sheet helpers already have what is needed to report this. LecturaHoja holds a count of formulas without a value and the name of the first one, and AvisoFormulas turns it into a sentence, or into an empty string when there are none. I use that pair rather than wording a new message for the dictionary, so the user reads the same sentence that the helper gives any other command. What is missing here is only something to fill in the LecturaHoja while the rows go by.

To recognise such a cell I rely on the documented behaviour of Mostrado: a text is shown as it is and a formula as empty. A cell that is not a number, has a non-empty texto and shows nothing is therefore a formula without a value. Numbers are excluded first, because a number format may legitimately show nothing, and that is no reason for a notice. The test costs little on ordinary cells: a number leaves at the first condition, and a text gives back a view of what it already holds.

LecturaHoja wants the first cell named in the style of "C7", so the row number and the column have to become a name. The column counts from 1, since the loop treats columna == 1 as the phrase, and the letters come from repeated division by 26 with one subtracted each time. Column 2 in row 2 gives "B2", and column 27 gives "AA". I assume that the row's numero is the sheet's own number, also counted from 1; that is probably so, and a test that checks the cell named in the message will settle it.

Take a sheet where A2 is "Sexo" and B2 is a formula without a value. At present traduccion is empty, "Sexo" is appended to sinTraduccion, and CargaDiccionario returns true with no message. With the change the same lists are built and the result is still true, but the count is 1, the first formula is "B2", and the notice is shown once the dictionary is in place. I do not refuse the load: the other rows are good, and a dictionary that loads today should go on loading.

Now take A3 as such a formula and B3 as "Sex". At present the refusal is a line for the empty phrase, a line with "Sex", and the sentence about the null phrase. With the change those lines stay exactly as they are and the formula notice follows on a line of its own, naming A3. This needs a separate LecturaHoja for the phrase cell. The one for the whole sheet may already have counted a formula in an earlier row, and its notice would then point the user to a cell that did not cause the refusal.

A formula in a third column is also read as empty, so it does not trigger the two-column refusal today, and I leave that alone. It does count for the notice, because it is a cell of the sheet whose content was not read. The refusals for a third non-empty column and for the budget keep their texts, since a missing computed value is not what causes either of them.

The notice belongs at the end of CargaDiccionario, after the session's lists have been replaced. A refused load returns before that point, so it still shows a single message. MnuDiccionarioAbrir gets the notice through the same call. The function's signature and its return value do not change, so the menu and the other callers, which use only the boolean and the messages, need nothing new.

Tests should cover a translation formula without a value: the load returns true, the phrase is listed among the untranslated ones, and one message names the cell. A second case should check that a phrase formula beside a translation is refused with the old text followed by the notice, that it names the cell of that row even when an earlier row holds another such formula, and that the previous dictionary stays in use. A third should load a plain dictionary and a number whose format shows nothing, and expect no message.

@@ -41,26 +41,54 @@
 
 namespace {
 
+// A cell as the sheet names it ("B7").
+std::string NombreCeldaDiccionario(const FilaLeida& f, const CeldaLeida& c) {
+    std::string letras;
+    for (int n = c.columna; n > 0; n = (n - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letras + std::to_string(f.numero);
+}
+
+// Counts the cell in `lectura` when it is a formula saved without its computed
+// value: it holds a text (the formula) and shows none. A number is never one,
+// whatever its format shows of it. True when counted.
+bool AnotaFormulaDiccionario(const FilaLeida& f, const CeldaLeida& c, LecturaHoja& lectura) {
+    if (c.tipo == TipoValor::Numero || c.texto.empty()) return false;
+    std::string numero;
+    if (!c.Mostrado(numero).empty()) return false;
+    if (lectura.formulasSinValor++ == 0) lectura.primeraFormula = NombreCeldaDiccionario(f, c);
+    return true;
+}
+
 // One row taken into the dictionary: "" when it reads, else its refusal (a
 // third non-empty column, or a translation without a phrase: a line of each
-// of its cells and the message). Each phrase kept is charged to the
-// workbook's budget: past it, its message.
+// of its cells and the message, and the notice of formulas when the phrase is
+// one without its value). Each phrase kept is charged to the workbook's
+// budget: past it, its message. `lectura` counts the formulas read empty.
 std::string LeeFilaDiccionario(const FilaLeida& f, DiccionarioLeido& d, PresupuestoLibro& presupuesto,
-                               const std::string& hoja) {
+                               const std::string& hoja, LecturaHoja& lectura) {
     // Cells come as the sheet holds them: no quoting of a text export to undo.
     std::string n1, n2, n3;
     std::string_view frase, traduccion;
     // A blank cell (line breaks and TABs too) holds no phrase, as it holds no case elsewhere.
     auto recortada = [](std::string_view t) { return CeldaEnBlanco(t) ? std::string_view() : RecortaVista(t); };
+    // The phrase's own cell apart, so that a refusal of the row names it and no earlier one.
+    LecturaHoja deFrase;
     for (const CeldaLeida& c : f.celdas) {
+        if (AnotaFormulaDiccionario(f, c, lectura) && c.columna == 1) AnotaFormulaDiccionario(f, c, deFrase);
         if (c.columna == 1) frase = recortada(c.Mostrado(n1));
         else if (c.columna == 2) traduccion = recortada(c.Mostrado(n2));
         else if (const std::string_view otra = recortada(c.Mostrado(n3)); !otra.empty())
             return CitaCelda(frase) + "\n" + CitaCelda(traduccion) + "\n" + CitaCelda(otra) + "\n" +
                    "El diccionario tiene que tener a lo sumo dos columnas";
     }
-    if (frase.empty() && !traduccion.empty())
-        return CitaCelda(frase) + "\n" + CitaCelda(traduccion) + "\n" + "No puede haber una frase nula con traducción";
+    if (frase.empty() && !traduccion.empty()) {
+        std::string e =
+            CitaCelda(frase) + "\n" + CitaCelda(traduccion) + "\n" + "No puede haber una frase nula con traducción";
+        // A spreadsheet program may show a phrase there: the user is told why none was read.
+        if (const std::string aviso = AvisoFormulas(deFrase); !aviso.empty()) e += "\n" + aviso;
+        return e;
+    }
     if (frase.empty()) return "";
     // The dictionary is kept whole: each phrase kept is a copy of the sheet's text.
     if (!presupuesto.Guarda(frase.size() + traduccion.size() + 2 * sizeof(std::string), hoja)) return presupuesto.Mensaje();
@@ -75,8 +103,8 @@
 
 // The workbook read a row at a time and its sheet taken as a dictionary,
 // within one budget: "" or why not. A bad row stops the reading before the
-// rows after it are read.
-std::string LeeDiccionario(const fs::path& ruta, DiccionarioLeido& d) {
+// rows after it are read. `lectura` counts the formulas read empty.
+std::string LeeDiccionario(const fs::path& ruta, DiccionarioLeido& d, LecturaHoja& lectura) {
     PresupuestoLibro presupuesto(ruta);
     LibroPorFilas libro(&presupuesto);
     if (std::string e = libro.Abre(ruta); !e.empty()) return e;
@@ -84,7 +112,7 @@
     const std::string hoja = "la hoja " + libro.Hojas()[0];
     std::string error;
     std::string e = libro.Recorre(0, [&](const FilaLeida& f) {
-        error = LeeFilaDiccionario(f, d, presupuesto, hoja);
+        error = LeeFilaDiccionario(f, d, presupuesto, hoja, lectura);
         return error.empty();
     });
     if (e.empty()) e = error;
@@ -102,7 +130,8 @@
     // Read into a dictionary of its own and put in place only once every row
     // has read, so that a bad row never leaves half a dictionary in use.
     DiccionarioLeido d;
-    if (std::string e = LeeDiccionario(ruta, d); !e.empty()) {
+    LecturaHoja lectura;
+    if (std::string e = LeeDiccionario(ruta, d, lectura); !e.empty()) {
         s.UI->Mensaje(e);
         return false;
     }
@@ -111,6 +140,9 @@
     v.Diccionario[1] = std::move(d.traducciones);
     v.FrasesSinTraduccion = std::move(d.sinTraduccion);
     v.FrasesFaltantes.assign(1, "");
+    // The dictionary is in use all the same: the user is told of the cells
+    // that gave it nothing because their formulas came without a value.
+    if (const std::string aviso = AvisoFormulas(lectura); !aviso.empty()) s.UI->Mensaje(aviso);
     return true;
 }
 
